When a window shows the save dialog without setting DefaultExt, a name typed without an extension comes back bare, even though the user has picked a file type. Such a name should get the extension of the selected file type, so the saved file can be recognised later. An explicit DefaultExt should still win.

runFileDialog calls setDefaultSuffix only when DefaultExt is set. With DefaultExt empty, Qt has no suffix to add, so the filter the user picked has no influence on a name typed without an extension. With the filter "Access Files(*.kld)|*.kld|All(*.*)|*.*" and the typed name backup, ShowSave puts a path ending in backup into FileName. That file then does not match the *.kld pattern it was saved under.

The entries given to Qt have the form "Access Files(*.kld) (*.kld)", so the extension can be read from the selected entry. The description may hold parentheses itself, so I take the text after the last one that opens, and then the first pattern in it. I could append the extension to the path once the dialog has closed, but any overwrite question would then have been asked about the bare name. Setting Qt's default suffix beforehand lets the dialog work with the completed name. The user can change the file type while the dialog is open, so the suffix also has to follow the filterSelected signal.

With the first pair selected, suffixOf returns kld and backup becomes backup.kld. After a switch to "All(*.*) (*.*)" the pattern is *.*, whose extension part is a wildcard, so the suffix is cleared and backup stays as typed. For a pair with "*.jpg *.bmp" the first pattern decides, which gives jpg. A filter entry that is empty, or that is just *, gives no suffix either. The new branch is limited to DialogHook::Kind::Save, because completing a name in the open dialog could hide an existing file that has no extension.

A non-empty DefaultExt takes the same path as before. Callers that leave it empty will notice the longer FileName; any that append an extension themselves probably test for one first, but that still has to be checked. The installed hook answers without building a QFileDialog, so a test of this has to drive a real dialog. It should pin down the kld case, the switch to *.* and an explicit DefaultExt.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+
+// The extension a Qt name filter stands for, taken from its first pattern: "kld" for "Access
+// Files(*.kld) (*.kld)". Empty when that pattern names none, as in "All(*.*) (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns follow the last '(', since the description may hold parentheses of its own.
+    QString pattern = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
+    pattern.remove(QLatin1Char(')'));
+    const QString suffix = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+        && !suffix.contains(QLatin1Char('?'));
+    return plain ? suffix : QString();
+}
 
 // Shows the open or save dialog; the chosen path, or empty on cancel.
 QString runFileDialog(QWidget* owner, DialogHook::Kind kind, const CommonDialog& d)
@@ -124,8 +137,14 @@
     // Only the name part is preselected, since the folder was already set separately.
     if (!d.FileName.isEmpty())
         dialog.selectFile(proposed.fileName());
-    if (!d.DefaultExt.isEmpty())
+    if (!d.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(d.DefaultExt);
+    } else if (kind == DialogHook::Kind::Save) {
+        // Without a DefaultExt the extension follows the file type the user has selected.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+    }
     if (kind == DialogHook::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
